The row comparison in the CSV fuzz target takes a bare true or false, so a reader of each check cannot tell whether starting lines count. Make both checks say this themselves and simplify the comparison, leaving what the checks accept unchanged.

`sameRows` has two callers that want different things. The chunk-size check passes `true`, because the same bytes read in other chunks must give the same fields on the same lines. The round-trip check passes `false`, because it only claims that the fields survive. At the call sites these are unexplained literals, and nothing next to the function says why the line is ever left out. The body adds to the work: a size test, an index loop and a negated condition mixing `||` and `&&` have to be inverted mentally to see what equality means.

I replace the `bool` with a small scoped enum, so that each call names its choice and a stray `true` no longer compiles. Two separately named functions would also read well at the calls, but they would repeat the walk over the rows or need a shared helper. The walk itself becomes `std::equal` with both end iterators, which covers the size test and lets the predicate state equality positively. This needs `<algorithm>`.

Take the input `\r\na\r\n`. The reader skips the empty line, so the row with field `a` has `line` 2. Written out it becomes `a\r\n`, whose row has `line` 1. Today `sameRows` on these two results gives false with `true` and true with `false`; with the enum, `Compare` gives false and `Ignore` gives true. This is the case the comment on the enum should explain. If one side has one row and the other has two, the result is false before and after, whichever mode is chosen.

Two empty vectors still compare equal. The chunk-size check must keep its separate comparison of `error`, since `sameRows` only sees rows. The two existing checks already exercise both modes, so I see no need for a new invariant. An input with a leading empty line is a useful one to run, as it fails at once if the modes are swapped in the round-trip check.

@@ -7,6 +7,7 @@
 
 #include "cli/csv_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace quorvane;
@@ -42,15 +43,15 @@
     }
 }
 
-bool sameRows(const std::vector<CsvRow>& a, const std::vector<CsvRow>& b, bool withLines)
+// Whether rows must also start on the same lines. Rows written out again may
+// not: the empty lines that the reader skipped are gone.
+enum class StartLines { Compare, Ignore };
+
+bool sameRows(const std::vector<CsvRow>& a, const std::vector<CsvRow>& b, StartLines lines)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].fields != b[i].fields || (withLines && a[i].line != b[i].line))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lines](const CsvRow& x, const CsvRow& y) {
+        return x.fields == y.fields && (lines == StartLines::Ignore || x.line == y.line);
+    });
 }
 
 // A field in quotes when it must be: it holds a comma, a quote or a line
@@ -90,7 +91,8 @@
     const Parsed whole = parse(input.device(), qsizetype(1) << 16);
     for (const qsizetype chunk : {1, 2}) {
         const Parsed bits = parse(input.rewound(), chunk);
-        expect(sameRows(bits.rows, whole.rows, true) && bits.error == whole.error, "the chunk size changes nothing",
+        expect(sameRows(bits.rows, whole.rows, StartLines::Compare) && bits.error == whole.error,
+               "the chunk size changes nothing",
                [&] { return QStringLiteral("chunks of %1: ").arg(chunk) + bits.error; });
     }
     if (!whole.error.isEmpty())
@@ -100,6 +102,6 @@
     fuzz::InputDevice again(written);
     const Parsed reparsed = parse(again.device(), qsizetype(1) << 16);
     expect(reparsed.error.isEmpty(), "rows written out parse", [&] { return reparsed.error; });
-    expect(sameRows(reparsed.rows, whole.rows, false), "rows written out parse back to the same fields");
+    expect(sameRows(reparsed.rows, whole.rows, StartLines::Ignore), "rows written out parse back to the same fields");
     return 0;
 }
